The rules for a password file's first line are checked mostly on the reader alone, and even there a leading space, a tab or an empty first line before the password is not tried. When the program itself runs, the only readable wrong file holds a different password, so one that is nearly right goes untested. Please cover files that should open the backup despite a CRLF line end or later lines, and near misses that info and export must refuse without writing anything. Also cover a folder given to info as the password file, and a missing password file given to export.

The header of ReadPasswordFile promises the file's first line without its line end, which may be "\n" or "\r\n", and false when the file cannot be opened or read. The promise is short, but a user depends on it in two steps: the reader has to return the right bytes, and the program then has to try exactly those bytes on the backup. I want the tests to pin down both steps, because a mistake in either one looks the same from a shell.

The rows for the reader already cover a trailing space with "pass word \n", and a CRLF line end followed by a second line with "hunter2\r\nsecond\n". No row has a space before the password or a tab anywhere. The two rows that expect an empty password, "\n" and "", have no text after the empty line. A reader that skipped empty lines and returned the first line with text would still satisfy both of them.

That last case shows the weakness well. For the bytes "\nhunter2\n" the first line is empty, so the contract gives "". No present row asks about it, and a reader that returned "hunter2" there would go unnoticed. With the new row the expected value is "", so such a reader fails. The row "\r\n" pins the matching case for a CRLF line end, where the carriage return must not remain as a password of one character.

On the program's side, the refusal test uses a file holding "hunter3\n", which is simply a different password. It shows that a wrong password is refused, but not that a nearly right one is. If the program trimmed the password after reading it, that file would still be refused and the test would still pass.

I therefore keep two small tables of password files next to kBackup. The files in kOpeningFiles all have hunter2 as their first line and differ only in the line end or in what follows. The files in kRefusedFiles have a first line that is not hunter2: a space before or after it, a tab before a CRLF line end, a capital letter, a missing last character, or the password on the second line. Each entry has a short description as well as its bytes, because a tab or a carriage return is hard to recognise in a failure message.

I could put all of these files into the existing refusal table instead. Its entries are whole argument lists, though, so every near miss would need its own named path and two long entries, one for info and one for export. The files that open the backup do not fit there at all, since that table is about refusals. Two separate tests with a loop each keep the intent readable, and a new kind of file later costs one line.

Take the bytes "hunter2\t\r\n" as an example. At present neither the reader's rows nor the "hunter3\n" file say anything about them. With the new row the reader must return "hunter2\t", so the line end is dropped and the tab stays. In the program's runs the same bytes must lead to status 3 and "Wrong password.\n" on standard error, with nothing on standard output, for info and for export alike.

The bytes "hunter2\r\nsecond\r\n" go the other way. The first line is hunter2, so info has to end with status 0 and print "Encrypted: Yes\n", and standard error must not contain "Wrong password.". If the carriage return were passed on with the password, the backup would probably be refused, and the status check would catch that with the program's own error text in the message.

The near misses run through export as well as info, because export is the command that writes. All those exports share one target folder, which is checked once after the loop. IsEmptyFolder suits this check, since it should hold whether or not a refused export leaves the folder in place. If the check ever fails, the folder does not say which file was responsible, but that export would most likely also fail its status check, and the trace there names the file and the command.

The refusal table also gets two entries for files that cannot be read. One gives info the folder out as the password file. The reader's contract is false for anything it cannot read, so I expect the same status 2 and "cannot be read" that a missing file gives. The other gives export the missing file, which so far appears with info. The entry for a device that needs no password expects the same refusal, which suggests that the option is judged on its own, so export should answer in the same way. The comment on out has to mention its additional role, because the folder is now a password file argument too.

I leave the empty password to the reader's rows. Whether the program tries an empty password on the backup or treats it as no password given still has to be checked, and a test should not settle that by accident. For the same reason I add no row with a carriage return in the middle of a line. The header names only "\n" and "\r\n" as line ends, but I would rather not build a check on an input that nobody is likely to have in a password file.

The new checks use only what the tests already have: PasswordFile writes the bytes as given, RunFake runs the program, and MakeTempFolder supplies a fresh folder each time, so reusing one file name inside a loop does no harm. No existing expectation is dropped or loosened. The one comment on the reader's rules that becomes too narrow is the one about trailing spaces, so it now speaks of spaces and tabs around the password and of an empty first line. The cost is a handful of further short program runs, which seems reasonable for rules that a user meets as soon as a password file comes from a different editor.

@@ -21,6 +21,31 @@
 // listing line.
 const std::string kBackup = "backup-0123456789abcdef";
 
+// One password file for a run of the program: what sets it apart, for the failure message, and its
+// bytes.
+struct PasswordFileCase {
+    const char* what;
+    const char* bytes;
+};
+
+// The first line is the backup's password, hunter2, however it ends and whatever follows it.
+const PasswordFileCase kOpeningFiles[] = {
+    {"CRLF line end", "hunter2\r\n"},
+    {"empty line after it", "hunter2\n\n"},
+    {"second line", "hunter2\nsecond\n"},
+    {"second line, CRLF line ends", "hunter2\r\nsecond\r\n"},
+};
+
+// The first line is not the password, though it comes close or the password stands further down.
+const PasswordFileCase kRefusedFiles[] = {
+    {"space before it", " hunter2\n"},
+    {"space after it", "hunter2 \n"},
+    {"tab before a CRLF line end", "hunter2\t\r\n"},
+    {"capital letter", "Hunter2\n"},
+    {"last character missing", "hunter\n"},
+    {"password on the second line", "second\nhunter2\n"},
+};
+
 // Empties DISPLAY so no display is offered to the program, and clears every language variable but
 // LANG, set to C.UTF-8, so the English messages searched for below come out unchanged.
 std::map<std::string, std::string> Environment()
@@ -53,7 +78,8 @@
 } // namespace
 
 // Each case pairs file bytes with the password expected: the line end, LF or CRLF, is dropped,
-// trailing spaces stay, later lines are ignored, and UTF-8 bytes pass through unchanged.
+// spaces and tabs around the password stay, later lines are ignored even when the first is empty,
+// and UTF-8 bytes pass through unchanged.
 TEST(BackupPasswordFile, FirstLineWithoutItsEnd)
 {
     const struct {
@@ -64,6 +90,11 @@
         {"hunter2", "hunter2"},
         {"hunter2\r\nsecond\n", "hunter2"},
         {"pass word \n", "pass word "},
+        {" hunter2\n", " hunter2"},
+        {"hunter2\t\r\n", "hunter2\t"},
+        {"hunter2\n\n", "hunter2"},
+        {"\r\n", ""},
+        {"\nhunter2\n", ""},
         {"\n", ""},
         {"", ""},
         {"p\xc3\xa4ss\n", "p\xc3\xa4ss"},
@@ -104,12 +135,50 @@
         << json.out;
 }
 
+// The reader's rules hold for the program as a whole: neither a CRLF line end nor later lines keep
+// the right password from opening the backup.
+TEST(BackupOnCommandLine, LineEndAndLaterLinesAreNotPartOfThePassword)
+{
+    for (const PasswordFileCase& c : kOpeningFiles) {
+        SCOPED_TRACE(c.what);
+        const ProgramResult result = RunFake(
+            {"info", kBackup, "--password-file", PasswordFile("opening.txt", c.bytes)});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("Encrypted: Yes\n"), std::string::npos) << result.out;
+        EXPECT_EQ(result.err.find("Wrong password."), std::string::npos) << result.err;
+    }
+}
+
+// The first line is tried as it stands: a near miss is a wrong password, for reading and for
+// exporting alike.
+TEST(BackupOnCommandLine, FirstLineMustBeExactlyThePassword)
+{
+    const std::string out = MakeTempFolder("inexact-password");
+    for (const PasswordFileCase& c : kRefusedFiles) {
+        const std::string file = PasswordFile("refused.txt", c.bytes);
+        const std::vector<std::string> commands[] = {
+            {"info", kBackup, "--password-file", file},
+            {"export", kBackup, "music", "--to", out, "--password-file", file},
+        };
+        for (const std::vector<std::string>& arguments : commands) {
+            SCOPED_TRACE(std::string(c.what) + ", " + arguments.front());
+            const ProgramResult result = RunFake(arguments);
+            EXPECT_EQ(result.status, 3) << result.err;
+            EXPECT_NE(result.err.find("Wrong password.\n"), std::string::npos) << result.err;
+            EXPECT_TRUE(result.out.empty()) << result.out;
+        }
+    }
+    // All the exports above share this target, and none of them may have written to it.
+    EXPECT_TRUE(IsEmptyFolder(out));
+}
+
 TEST(BackupOnCommandLine, RefusalsAreClearAndWriteNothing)
 {
     // The file exists and reads fine but holds a wrong password, so its refusals end with status
     // 3, while an unreadable file is a usage error with status 2.
     const std::string wrong = PasswordFile("wrong.txt", "hunter3\n");
-    // The export target, and also the parent of the missing password file, which is never created.
+    // The export target, and also the parent of the missing password file, which is never created. One
+    // case gives the folder itself as the password file.
     const std::string out = MakeTempFolder("backup-export");
     const struct {
         std::vector<std::string> arguments;
@@ -123,6 +192,11 @@
          3,
          "This backup is encrypted: give its password with --password-file.\n"},
         {{"info", kBackup, "--password-file", out + "/missing.txt"}, 2, "cannot be read"},
+        {{"export", kBackup, "music", "--to", out, "--password-file", out + "/missing.txt"},
+         2,
+         "cannot be read"},
+        // A folder in the file's place is as unreadable as a missing file.
+        {{"info", kBackup, "--password-file", out}, 2, "cannot be read"},
         // Said even for a device that needs none: the option is wrong either way.
         {{"info", "Ben's iPhone", "--password-file", out + "/missing.txt"}, 2, "cannot be read"},
         {{"list", "--password-file", wrong}, 2, "Unknown option --password-file."},
